The template search benchmark reports a misleading "ours/OpenCV" ratio. OpenCV's run searches without a mask, yet its ratio is taken against our most recent run, which is the masked one when both of ours run. OpenCV's side also stops at the best whole-pixel placement, while ours rejects weak scores and refines to sub-pixel precision.

The ratio should relate our unmasked search to OpenCV doing the same work, and the masked run should report no ratio. Both sides should report the points found and their mean movement as "found", "dx" and "dy", so that a mismatch is noticeable.

The ratio is the figure people read from this pair of benchmarks, so I start with where it comes from. runTimed keeps one time per iteration for each pair of label and side, and the side that runs second divides our stored time by OpenCV's. A later run under the same label and side simply replaces the earlier time.

BM_TemplateSearch is registered with Arg(0) and Arg(1), and both arguments pass the label "template search" with Side::Ours. The unmasked time is stored first and the masked time then overwrites it. OpenCV's benchmark, whose own comment says it searches unmasked, uses the same label and therefore finds the masked time.

Some assumed times make the effect plain. Suppose the unmasked search takes 40 µs, the masked one 60 µs and OpenCV 80 µs. A full run reports 60 / 80 = 0.75 today, although the comparable figure is 40 / 80 = 0.5. If a filter selects only the unmasked argument together with OpenCV, the same program reports 0.5, so the ratio depends on which benchmarks happen to run.

The cure for this part is to give the masked search a label of its own. The unmasked search keeps "template search" and stays paired with OpenCV, while "template search, masked" has no OpenCV partner and so yields no ratio. Labels are shared by all benchmark files of a program, so it still has to be checked that no sibling file uses the new one, though that is unlikely given how specific it is.

I could instead give OpenCV a masked run. However, matchTemplate's support for masks depends on the method and the library version, and a masked call probably takes a different internal path from the unmasked one. That would be a new comparison with its own questions, whereas the present need is only that the existing ratio relates matching searches.

The second problem is the work inside the timed call. Our side passes a minimum score of 0.7 and false for scoreOnly, so xcorr_cn rejects weak matches and refines the position of the others. OpenCV's side takes only the maximum from minMaxLoc and adds it to sum. It never asks where the maximum lies, so it does less than our side for every point that passes.

Setting scoreOnly to true on our side would level the work with less code. I decide against it because that would change what our own benchmark measures: it would no longer include the refinement, and its times would no longer be comparable with earlier ones. Completing OpenCV's side keeps our measured call as it is, and the extra arithmetic per point is small next to a correlation over 11 x 11 placements.

The completion follows the documented behaviour of xcorr_cn. A coefficient c becomes the score (c + 1) / 2, which is compared with the same minimum; I name that minimum kMinScore so that the two sides cannot drift apart. A coefficient of 0.3 gives a score of 0.65, which is below 0.7 and therefore not found. Today that 0.3 is just added to sum like any other value.

For a peak with both neighbours on each axis, the offset comes from a Gaussian fit through three scores. With scores of 0.90, 0.95 and 0.92 along one axis, the numerator is ln 0.90 - ln 0.92, about -0.0220, and the denominator is about -0.1723, so the offset is about 0.128 pixels. The present code only adds the peak's coefficient, 0.9, to sum. The scores are cut to whole multiples of 0.00001 as in our search, but I leave them multiplied by 100000, because a common factor cancels in both the numerator and the denominator.

Two edge cases need the same treatment as ours. A best placement in the first or last row or column of the result lacks a neighbour, so it is returned as a whole-pixel position and still counts as found. A flat peak gives 0 / 0, hence a NaN offset, and must count as not found; I therefore test both coordinates, since in OpenCV's case only one axis may be NaN. One small difference remains: xcorr_cn and minMaxLoc may visit the placements in a different order, which matters only for exactly equal best scores.

The results also have to be used. If only the number of points found were kept, the compiler could drop some of the refinement arithmetic, because peakOffset is defined in the same file as the loop that calls it. A small SearchTally adds up the refined movement along with the count, and passing the whole tally to DoNotOptimize keeps that arithmetic alive. Both sides use the same tally, so its cost is equal for both.

The tally also serves as a check for the reader. An unmoved template sits at placement (18 - 8) / 2 = 5 on both axes, so subtracting kCentre turns a placement into a movement. The scene's texture moves by (0.4, -0.3) pixels, so "dx" and "dy" should come out near those values on both sides. The mean is divided by the number found, with a guard for zero. Resetting the tally at the start of each call also matters, because sum currently keeps growing through warm-up and all iterations, whereas the counters must describe a single pass.

Exact equality between the sides is not something I want to assert. Our search uses integer means, while OpenCV works in floating point, so a score very close to 0.7 could fall on different sides of the limit. Reporting the counters lets a real mismatch stand out without making a benchmark fail over rounding.

A test would have little to pin down here, since the timing itself cannot be asserted. What is worth checking by hand is that a run of both our arguments gives the same ratio, within noise, as a run with only the unmasked one, that the masked run prints no ratio, and that "found", "dx" and "dy" nearly agree between our unmasked search and OpenCV's. The build without OpenCV should also compile, so the helpers that use cv types stay inside the OVRIX_HAVE_OPENCV section, while the tally and the constants are used by our side in every build.

@@ -1,7 +1,8 @@
 // Per-frame cost of the correlation searches: the patch search of 150 tracked points (an 8 x 8
-// template over an 18 x 18 area each, with and without the border mask) beside OpenCV's
-// matchTemplate on the same areas, and the target-offset search of 84 samples over a level-3
-// frame (80 x 60) at the search sizes of the image tracker (20) and the SLAM tracker (25).
+// template over an 18 x 18 area each, with and without the border mask), the unmasked one beside
+// OpenCV's matchTemplate on the same areas with the same threshold and sub-pixel refinement, and
+// the target-offset search of 84 samples over a level-3 frame (80 x 60) at the search sizes of
+// the image tracker (20) and the SLAM tracker (25).
 #include "bench/support/Comparison.h"
 #include "engine/image_tracking/CrossCorrelation.h"
 #include "tests/engine/support/SmoothTexture.h"
@@ -13,6 +14,8 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,6 +29,8 @@
 constexpr int kPoints = 150;
 constexpr int kSize = 8;
 constexpr int kArea = 18;
+constexpr int kCentre = (kArea - kSize) / 2;  // the placement of a template that has not moved
+constexpr double kMinScore = 0.7;             // of a found point, in xcorr_cn's range [0, 1]
 
 // Templates cut from one frame, searched around the same places of the next, which shows the
 // texture moved by (0.4, -0.3) px.
@@ -69,44 +74,106 @@
     return scene;
 }
 
-// Argument: 1 searches with the border mask.
+// What one pass over the points found: how many, and their mean movement, which should be near
+// the scene's (0.4, -0.3) px. Both sides report it, so that a side doing other work shows.
+struct SearchTally {
+    // Takes the placement found in one area; NaN on either axis means not found.
+    void add(double x, double y) {
+        if (x == x && y == y) {
+            ++found;
+            dx += x - kCentre;
+            dy += y - kCentre;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        const double count = found > 0 ? static_cast<double>(found) : 1.0;
+        state.counters["found"] = found;
+        state.counters["dx"] = dx / count;
+        state.counters["dy"] = dy / count;
+    }
+
+    int found = 0;
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// Argument: 1 searches with the border mask. OpenCV's side searches without one, so the masked
+// search has a label of its own: under a shared one its time would replace the unmasked time in
+// the ratio.
 void BM_TemplateSearch(benchmark::State& state) {
     const PatchScene& scene = patchScene();
     const bool useMask = state.range(0) == 1;
-    int found = 0;
-    runTimed(state, "template search", Side::Ours, [&] {
-        found = 0;
+    SearchTally tally;
+    runTimed(state, useMask ? "template search, masked" : "template search", Side::Ours, [&] {
+        tally = SearchTally();
         for (int i = 0; i < kPoints; ++i) {
             double score = 0.0;
             const TooN::Vector<2, float> at = keldra::xcorr_cn(scene.templateOf(i), scene.areaOf(i), kWidth, kArea, kArea,
-                                                               &score, 0.7, kSize, useMask, scene.mask.data(), false);
-            found += at[0] == at[0] ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(found);
+                                                               &score, kMinScore, kSize, useMask, scene.mask.data(),
+                                                               false);
+            tally.add(at[0], at[1]);
+        }
+        benchmark::DoNotOptimize(tally);
     });
-    state.counters["found"] = found;
+    tally.report(state);
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_TemplateSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 #ifdef OVRIX_HAVE_OPENCV
-// The same areas, unmasked, the result buffer kept.
+// A correlation coefficient as xcorr_cn scores it: from [-1, 1] to [0, 1].
+double scoreOf(double coefficient) {
+    return (coefficient + 1.0) / 2.0;
+}
+
+// The sub-pixel offset of a peak from its coefficient and its two neighbours' on one axis: the
+// Gaussian fit of xcorr_cn, through scores cut to whole multiples of 0.00001 (left multiplied by
+// 100000 here, as a common factor cancels out). NaN for a flat peak.
+double peakOffset(float before, float peak, float after) {
+    const auto logScore = [](float coefficient) { return std::log(std::trunc(scoreOf(coefficient) * 100000.0)); };
+    const double logBefore = logScore(before);
+    const double logAfter = logScore(after);
+    return (logBefore - logAfter) / (2.0 * logBefore + 2.0 * logAfter - 4.0 * logScore(peak));
+}
+
+// The rest of xcorr_cn's work on matchTemplate's result: the best placement, NaN below the
+// minimum score, refined unless it lies on the edge of the searched range.
+cv::Point2d bestPlacement(const cv::Mat& result) {
+    double best = 0.0;
+    cv::Point at;
+    cv::minMaxLoc(result, nullptr, &best, nullptr, &at);
+    if (scoreOf(best) < kMinScore) {
+        const double notFound = std::numeric_limits<double>::quiet_NaN();
+        return cv::Point2d(notFound, notFound);
+    }
+    if (at.x < 1 || at.y < 1 || at.x > result.cols - 2 || at.y > result.rows - 2) {
+        return cv::Point2d(at.x, at.y);
+    }
+    const float peak = result.at<float>(at.y, at.x);
+    const double dx = peakOffset(result.at<float>(at.y, at.x - 1), peak, result.at<float>(at.y, at.x + 1));
+    const double dy = peakOffset(result.at<float>(at.y - 1, at.x), peak, result.at<float>(at.y + 1, at.x));
+    return cv::Point2d(at.x + dx, at.y + dy);
+}
+
+// The same areas, unmasked, with the same threshold and refinement, the result buffer kept.
 void BM_OpenCv_TemplateSearch(benchmark::State& state) {
     const PatchScene& scene = patchScene();
     const cv::Mat frame(kHeight, kWidth, CV_8U, scene.current.data);
     cv::Mat result;
-    double sum = 0.0;
+    SearchTally tally;
     runTimed(state, "template search", Side::OpenCv, [&] {
+        tally = SearchTally();
         for (int i = 0; i < kPoints; ++i) {
             const cv::Mat area = frame(cv::Rect(scene.corners[i].first, scene.corners[i].second, kArea, kArea));
             const cv::Mat templ(kSize, kSize, CV_8U, const_cast<unsigned char*>(scene.templateOf(i)));
             cv::matchTemplate(area, templ, result, cv::TM_CCOEFF_NORMED);
-            double best = 0.0;
-            cv::minMaxLoc(result, nullptr, &best);
-            sum += best;
-        }
-        benchmark::DoNotOptimize(sum);
+            const cv::Point2d at = bestPlacement(result);
+            tally.add(at.x, at.y);
+        }
+        benchmark::DoNotOptimize(tally);
     });
+    tally.report(state);
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_OpenCv_TemplateSearch)->Unit(benchmark::kMicrosecond);
